The animation state code writes two small pieces of pose logic out twice. Bringing a rotation to unit length, including the test for a zero or non-finite length, is spelled out both where a frame is normalised in place and in `RebaseRoot`. The choice between evaluating a track in full and blending it by weight is repeated in `ApplyState` and `ApplyAnimation`. A correction to one copy can easily miss its twin, and the model would then pose differently depending on the path taken. Each of these two rules should be stated once, with the resulting poses unchanged.

Two rules are duplicated here. The first is scaling a quaternion to unit length: `NormaliseInPlace` does it on `frame->m_rotation`, and `RebaseRoot` repeats the same square root, the same guard and the same four divisions on a local copy. The second is how a track reaches a frame: a weight of exactly 1 goes to `CAnimationTrack::Evaluate`, and any other weight goes to `CAnimationTrack::Blend`. That branch appears in `ApplyState` for nodes that are not root nodes, and again in `ApplyAnimation`, where only the flags argument differs.

Neither copy is wrong today, so the cost lies in maintenance. The guard `length > 0.0f && std::isfinite(length)` is the kind of condition somebody adjusts in one place only. If that happened, the rotation that `RebaseRoot` hands to `SetRotation` would follow a different rule from the one used for in-place normalisation. The weight test has the same risk: if a tolerance around 1 were added to one copy, a state played through `ApplyState` and the same state applied through `ApplyAnimation` would treat a nearly full weight differently.

For the rotation I want a function that takes a quaternion by value and returns it scaled, or returns it as it came when the length is zero or not finite. `NormaliseInPlace` then assigns the result back to `m_rotation` and keeps its own job, which is marking the children's cached poses and the frame's own as stale. `RebaseRoot` passes the returned value straight to `SetRotation` with the parent as the reference frame. The arithmetic keeps its order and stays in `float`, so I expect the results to be identical to the last bit.

Calling `NormaliseInPlace` from the middle of `RebaseRoot` looks shorter still, but I prefer not to. It writes the local rotation directly, whereas the present code goes through `SetRotation`, and I would have to check that both leave the hierarchy in the same condition before swapping one for the other. Making normalisation a member of `CQuaternion` is no better: its header says that nothing there normalises, and it would widen a shared type for the needs of this one module. Helpers private to this file are enough.

For the weight, a second small helper receives the track, the time, the weight, the frame and the flags, and makes the choice. I leave the two loops separate. `ApplyAnimation` picks nodes by testing the caller's flags against `kTrackRootNodes` or `kTrackOtherNodes`, while this loop of `ApplyState` skips root nodes whatever the flags say. Merging the walks would need extra parameters and would hide that difference. With the branch gone, the `ApplyState` loop can state its condition positively: a node is posed when it has a track and is not a root node.

Take a driven frame whose local rotation is (0, 0, 0, 2). In both present copies the length is 2 and the result is (0, 0, 0, 1), and the shared function gives the same. A rotation of (0, 0, 0, 0) has length 0, fails the guard and stays all zeros, before and after. In `NormaliseInPlace` that case now assigns the unchanged value back to the frame, which has no effect, and the invalidation that follows runs regardless, as it does now.

For the weight, 1.0 selects `Evaluate` and 0.5 selects `Blend` on both paths, now and afterwards. The comparison stays exact, so 0.999 still blends. A weight that is not a number compares unequal to 1 and still goes to `Blend`. Callers already use both sides of the choice: the existing tests call `ApplyState` with weight 0.5 and `ApplyAnimation` with weight 1.0, and the fuzz driver alternates the two weights through `Update`.

No signature changes, so callers are unaffected. A useful test would pose the same non-root node of the same state through `ApplyState` and `ApplyAnimation`, from the same starting pose and with matching channel flags, at weights 1.0 and 0.5, and expect equal local poses. Another would give the driven frame a rotation that is not of unit length, call `RebaseRoot`, and check that the local rotations of both the driven frame and the root node end at unit length.

@@ -20,10 +20,9 @@
 
 using CTransitionIterator = std::multimap<int, std::string>::const_iterator;
 
-// Brings a frame's local rotation back to unit length in place and marks the
-// cached world poses of the frame and its subtree out of date.
-void NormaliseInPlace(CFrame* frame) {
-    CQuaternion& q = frame->m_rotation;
+// The rotation scaled to unit length; returned as it is when its length is
+// zero or not finite.
+CQuaternion Normalised(CQuaternion q) {
     const float length = std::sqrt(Dot(q, q));
     if (length > 0.0f && std::isfinite(length)) {
         q.x /= length;
@@ -31,6 +30,22 @@
         q.z /= length;
         q.w /= length;
     }
+    return q;
+}
+
+// Poses a node's frame from its track: in full when the weight is exactly 1,
+// else moved towards the sampled pose by the weight.
+void PoseNode(const CAnimationTrack& track, float at, float weight, CFrame* frame, uint32_t flags) {
+    if (weight == 1.0f)
+        CAnimationTrack::Evaluate(track, at, frame, flags);
+    else
+        CAnimationTrack::Blend(track, at, weight, frame, flags);
+}
+
+// Brings a frame's local rotation back to unit length in place and marks the
+// cached world poses of the frame and its subtree out of date.
+void NormaliseInPlace(CFrame* frame) {
+    frame->m_rotation = Normalised(frame->m_rotation);
     // The children's cached poses depend on this rotation, so they are invalidated with it.
     CFrame::InvalidateList(frame->GetFirstChild());
     frame->m_worldValid = false;
@@ -233,11 +248,7 @@
     for (size_t i = 0; i < count; ++i) {
         const CAnimationTrack* track = (*tracks)[i];
         CFrame& frame = tree->nodes[i]->frame;
-        if (track == nullptr || IsRootNode(frame)) continue;
-        if (weight == 1.0f)
-            CAnimationTrack::Evaluate(*track, at, &frame, otherFlags);
-        else
-            CAnimationTrack::Blend(*track, at, weight, &frame, otherFlags);
+        if (track != nullptr && !IsRootNode(frame)) PoseNode(*track, at, weight, &frame, otherFlags);
     }
 }
 
@@ -253,11 +264,7 @@
         if (track == nullptr) continue;
         CFrame& frame = tree->nodes[i]->frame;
         const uint32_t wanted = IsRootNode(frame) ? kTrackRootNodes : kTrackOtherNodes;
-        if ((flags & wanted) == 0) continue;
-        if (weight == 1.0f)
-            CAnimationTrack::Evaluate(*track, at, &frame, flags);
-        else
-            CAnimationTrack::Blend(*track, at, weight, &frame, flags);
+        if ((flags & wanted) != 0) PoseNode(*track, at, weight, &frame, flags);
     }
 }
 
@@ -271,17 +278,8 @@
     // afterwards.
     rootNode->GetRotation(rootInWorld, world);
     drivenFrame->SetRotation(rootNode, anchorRotation);
-    if (CFrame* parent = drivenFrame->GetParent(); parent != nullptr) {
-        CQuaternion local = drivenFrame->m_rotation;
-        const float length = std::sqrt(Dot(local, local));
-        if (length > 0.0f && std::isfinite(length)) {
-            local.x /= length;
-            local.y /= length;
-            local.z /= length;
-            local.w /= length;
-        }
-        drivenFrame->SetRotation(parent, local);
-    }
+    if (CFrame* parent = drivenFrame->GetParent(); parent != nullptr)
+        drivenFrame->SetRotation(parent, Normalised(drivenFrame->m_rotation));
     rootNode->SetRotation(world, rootInWorld);
     // The driven frame has now taken up the root's movement and the root returns to its bound
     // offset under it.
